A configuration file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused at start-up although its JSON is correct and the mark is invisible. Such a file should load like the same file without the mark, with error positions counted after it.

At present read_config checks that the bytes are valid UTF-8 and hands the whole text to parse_config. The byte order mark U+FEFF is well-formed UTF-8 (the bytes EF BB BF), so it passes that check and becomes the first thing the JSON reader meets. The reader treats only space, tab, line feed and carriage return as whitespace, so it refuses the mark as the start of a value. The user then sees a syntax error at the start of a file that looks correct in the editor.

I want to drop the mark in read_config and not in parse_config. The mark is a product of how a file is saved, while parse_config is documented as taking the text of a configuration and is also called directly, for example by the fuzz target. Keeping it strict leaves those callers with exactly today's results. Teaching the JSON reader to treat U+FEFF as whitespace would be worse, because it would accept the character between any two tokens. RFC 8259 allows a parser to ignore a mark at the beginning, and that is all I need.

Take a file holding the mark followed by {}. Today parsing stops at the byte EF, before the object is reached. With the mark removed, parse_config receives {} and reports the missing field `serverBindings` at line 1, column 2, the same as for a file without the mark. A file that starts directly with { is passed on whole, as now. A file holding only the mark becomes an empty text and gets the error of an empty file.

Only one mark is removed, so a second one still fails, as does one further into the text outside a string. The UTF-8 check stays first, so invalid bytes after a mark still give the InvalidData message. The view passed on points into the local text, which outlives the call. A test should write the same valid configuration with and without the mark and compare the results of read_config, then do the same with {} to pin the position, and check that parse_config still refuses a mark.

@@ -797,6 +797,16 @@
     return read_record(reader, config, config_spec) && reader.end_of_text();
 }
 
+// A file's text without the byte order mark (U+FEFF) that some editors, mostly
+// on Windows, write at the start of a UTF-8 file. RFC 8259 section 8.1 lets a
+// JSON parser ignore it there. One mark at the very start is dropped, no
+// other; the positions in messages then count from the byte after it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view mark = "\ufeff";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 Config& config_slot() {
     static Config slot;
     return slot;
@@ -837,7 +847,9 @@
         return std::string(
             R"(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })");
     }
-    return parse_config(text);
+    // The mark belongs to how the file was saved, not to its JSON:
+    // parse_config itself accepts none.
+    return parse_config(without_byte_order_mark(text));
 }
 
 Config load_config(const std::string& file_name) {
